In the StringArg tests that go through several values, the first value whose result is unexpectedly a success or an error ends the test without naming that value. Every value should still be checked and failures should name theirs. Wrong-type errors should also be checked for their kind.

Both loops guard the access to the result with a fatal assertion: ASSERT_TRUE(arg) before *arg, and ASSERT_FALSE(arg) before arg.error(). The guard itself is necessary, because reading the wrong half of a Result throws. But a fatal assertion returns from the whole test body, so one bad value hides the outcome of the values after it. Neither assertion carries a message either. In the wrong-type loop c.value.dump() is attached only to the text comparison, which is not reached in that case.

Suppose string_arg wrongly rejected the empty string. Today ReadsAStringUnchangedAlsoWhenEmpty reports only that arg is false, stops at the second text, and never tries the third, which has the non-ASCII characters and quotes. With a non-fatal failure followed by continue, the report contains the text "" and the error's own text, and the third text is still read. Likewise, if some earlier wrong-type value were accepted as a string, the empty object expected as "map", which is the last case, would go unchecked today; afterwards it is compared as usual.

I put a SCOPED_TRACE at the top of each iteration instead of appending the value to each check, so that one line covers all checks in the body and the separate dump() on the text comparison becomes redundant. For the texts I use PrintToString on a std::string, since it puts quotes around the value and an empty one remains recognisable. Parameterised tests would also isolate the values, but they would restructure the file for little more than this gives.

The wrong-type loop compares only the error text, although string_arg is declared to answer the InvalidArgs error and code may branch on the kind. An error with the right text and another kind would pass today, so I compare the kind there too. No expectation is relaxed: an unexpected success or error still fails the test, and the expected texts stay as they are.

@@ -12,8 +12,13 @@
 
 TEST(StringArg, ReadsAStringUnchangedAlsoWhenEmpty) {
   for (const char* text : {"admin_window", "", "管理后台 \"x\""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     auto arg = string_arg(call_with("open_window", {{"label", text}, {"unused", 5}}), "label");
-    ASSERT_TRUE(arg);
+    // Not fatal: the texts after this one are still to be checked.
+    if (!arg) {
+      ADD_FAILURE() << "rejected: " << arg.error().text;
+      continue;
+    }
     EXPECT_EQ(*arg, text);
   }
 }
@@ -54,11 +59,16 @@
       {nlohmann::json::object(), "map"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
     auto arg = string_arg(call_with("open_default_brower", {{"url", c.value}}), "url");
-    ASSERT_FALSE(arg);
+    // Not fatal: the values after this one are still to be checked.
+    if (arg) {
+      ADD_FAILURE() << "accepted as: " << *arg;
+      continue;
+    }
+    EXPECT_EQ(arg.error().kind, ErrorKind::InvalidArgs);
     EXPECT_EQ(arg.error().text, std::string("invalid args `url` for command `open_default_brower`: invalid type: ") +
-                                    c.found + ", expected a string")
-        << c.value.dump();
+                                    c.found + ", expected a string");
   }
 }
 
